When the test server fails to start, the error sends the reader to a log in the temporary folder, but that folder is deleted with the server object. The error itself should carry the end of the server's log and of the commands' output, so a failed start can be diagnosed.

When `port_` is still 0 after the start attempts, the constructor sets `error_` to a sentence that ends in a path, `folder_ + "/log"`. That path is only useful while the folder exists, and the folder belongs to the `TestServer` object, whose destructor deletes it. A test that reports `error()` and finishes therefore leaves the developer with a path to a file that is gone. The cause is that the message stores a location where it needs the content.

I could keep the folder after a failed start, but then every failure would leave a data directory behind in the temporary folder, and on a throwaway build machine the path would still be of little use. Copying the text into `error_` while the files still exist avoids both problems and needs no new member. I take two files. The server's log explains a server that ran and gave up, for example because its port was taken. If the start command fails before the server writes anything, that log is empty or missing, and the reason is probably in `commands.log`, so the message includes the end of that file too.

The output needs a limit, because several attempts may append to the same log. The last 20 lines are enough, since the latest attempt is at the end. With a log of 25 lines the loop starts at index 5 and keeps lines 6 to 25; with 8 lines it starts at 0 and keeps them all. A missing file reads as no lines and gives `(nothing)`, so the message never ends in an unexplained blank.

For a folder `/tmp/lumiread-pg-Ab12Cd`, the present message is `the server did not start; its log is in /tmp/lumiread-pg-Ab12Cd/log` and says nothing about the reason. The new message starts with `the server did not start; the end of its log:`, followed by the indented log lines and then the commands' output. `error_` is still non-empty, so `ok()` stays false as before. A check should force a failed start, destroy the object and confirm that the message copied beforehand still holds the server's own words.

@@ -48,6 +48,20 @@
   return port;
 }
 
+// The last lines of a log, each on a line of its own, for a message that outlives the file.
+std::string LastLines(const std::string& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  // A missing file reads as an empty one.
+  if (out.empty()) out = "\n  (nothing)";
+  return out;
+}
+
 // A value of a libpq connection string.
 std::string Quoted(std::string_view value) {
   std::string out = "'";
@@ -127,7 +141,10 @@
     if (!Start()) port_ = 0;
   }
   if (port_ == 0) {
-    error_ = "the server did not start; its log is in " + folder_ + "/log";
+    // The destructor deletes the folder and its logs, so the message holds their last lines. A
+    // start that failed before the server ran left its reason in the commands' output only.
+    error_ = "the server did not start; the end of its log:" + LastLines(folder_ + "/log") +
+             "\nthe end of the commands' output:" + LastLines(folder_ + "/commands.log");
     return;
   }
   ClassError error;
